Most rows of the mail reading check table write out the same steps by hand. They store a decoded text, compare it with the expected one, and pair the result with that same text as the failure detail. The two body rows also repeat an unwrap-and-search step, and the long subject row scans its output character by character. This buries the input and the expected value, which are what a reader wants from a row. Make the table shorter and easier to read. Every check must keep its title, its input, its condition and its failure detail.

Each entry of the table is a title and a callable that returns a boolean and a QString. The boolean says whether the check holds, and the QString is what to show when it does not. That return type is written in full inside the `std::function` member of `Check`, and the rows rebuild it through class template argument deduction with `std::pair{...}`. The type has no name, so its meaning is recorded only in comments, such as the one on the `run` member.

The repetition comes from the missing name and from the lack of any function that produces such a value. The Latin-1 row is typical. It stores `Charset::decode(...)` in `text`, then returns a pair of `text == u"Café"` and `text`. The quoted-printable row, both encoded word rows, the Windows-1252 row, the plain ASCII subject row and the received subject row follow the same pattern. Seven rows therefore mention the decoded text three times, although only the call and the expected literal differ between them.

The repetition also leaves room for a quiet mistake. Nothing ties the detail to the value that was compared, so a copied row could compare one string and report another. Such a row would still pass or fail correctly, but its failure message would mislead. If one function takes the actual text and uses it for both halves of the result, that mismatch cannot occur in the rows that call it.

I start by naming the result type `Outcome`, an alias for `std::pair<bool, QString>`. The explanatory comment moves from the member to the alias, because the alias is now what it describes. An alias is better here than a new struct: `std::function<Outcome()>` is then exactly the type it was, and any code that takes the result apart as a pair keeps working. A struct with named members would read slightly better, but it would introduce a type where a name is enough.

Next comes `equalsText`, which takes the actual text as a `const QString &` and the expected text as a `QStringView`. The view accepts the `u"..."` literals as the rows write them today, without building a QString for each expectation. The comparison remains an exact QString comparison, so case and whitespace count as they do now. This matters for the row on adjacent encoded words, where one extra space is the very fault being looked for.

The two body rows have a different shape, because `html` and `text` of the parsed message are optional. Each binds a reference, tests it, searches it with `contains`, and passes it to `orNil` for the detail. I fold all of that into `containsText`, which takes the optional and the expected fragment. `orNil` is used for these two details, so its `value_or(u"nil"_qs)` moves into the new function and the separate helper goes away. The test for presence must stay in front of the dereference, and the short-circuiting `&&` keeps it there.

The long subject row is the hardest to follow. It holds a mutable `ok`, a mutable `piece`, a lambda that captures both by reference, a loop over characters, and a final call to the lambda for the last piece. All of this splits on two separators and tests each piece. QString can already do the splitting, so I replace tabs with spaces in a copy and call `split(u' ')`. The result is a list of the same pieces, and no trailing call is needed.

I considered a regular expression that matches a space or a tab, but it needs another include for a two-character class. Splitting on all whitespace would be shorter still, but it would change the check: a carriage return or line feed currently stays attached to its piece and counts towards the 75 characters. Splitting only on spaces and tabs keeps the limit exactly as strict as it is today.

I put this scan in its own function, `encodedWordsFit`, although one row calls it. The row then reads like its neighbours: an input, a condition and a detail. The function returns false at the first piece that starts with `=?` and is longer than 75 characters. Otherwise it returns whether `=?` occurs at all, so a subject that was not encoded still fails. The row keeps its own `encoded.left(120)` as the detail, because shortening the output is a choice about the message and not about the condition.

Edge cases in the splitting deserve a closer look. Two separators in a row give an empty piece, both in the present loop and from `split`, and an empty piece does not start with `=?`, so it is harmless in both. An empty string contains no `=?`, so the result is false either way. A piece of exactly 75 characters passes and one of 76 fails, since the comparison is still `> 75`.

Two example inputs show that the results match. For the bytes `43 61 66 E9` with the label `iso-8859-1`, a correct decode gives "Café", and both the present row and `equalsText` return true with the detail "Café". If decoding gave "Caf?" instead, both would return false with the detail "Caf?". For a message with no HTML body chosen, the present row returns false with "nil", and `containsText` returns the same pair because `value_or` supplies that word.

For the scan, take a header made of one 40-character encoded word, a tab, and an 80-character encoded word. The present loop ends the first piece at the tab and accepts it, then clears `ok` when the final `endPiece()` sees 80 characters. The new function turns the tab into a space, gets the pieces of 40 and 80 characters, and returns false on the second. With a second word of 60 characters instead, both reach the end with no violation and return true, since `=?` is present.

Some rows do not fit either text helper, and I do not force them in. The unknown charset row only wants non-empty text, the inline picture row accepts either of two keys, the attachment row searches a list of names, and the date rows work on optional doubles. They keep their conditions and details and simply return `Outcome{...}` instead of a deduced pair. The result type is then spelled in one way across the table. A helper for any of these would serve a single simple expression and hide more than it saves.

No new checks are needed, since the table is itself the test and its rows should pass or fail as they do now. What has to be confirmed is that the same titles run and that the inputs and expected literals are carried over character for character, above all the hex escapes and the curly quotes. It would also be worth breaking an expected literal briefly in one row of each kind, to see that the detail still shows the decoded text. The codecs and the parser are not involved, and no new include is required, because the splitting relies only on QString and QStringList.

@@ -21,11 +21,19 @@
 // for received mail and the small text codecs, and what to print when it does not.
 namespace {
 
+// Whether a check holds, and the detail to show when it does not.
+using Outcome = std::pair<bool, QString>;
+
 struct Check {
     const char *title;
-    // Whether it holds, and the detail to show when it does not.
-    std::function<std::pair<bool, QString>()> run;
+    std::function<Outcome()> run;
 };
+
+// Holds when `actual` is exactly `expected`. The detail is always the text that was compared.
+Outcome equalsText(const QString &actual, QStringView expected)
+{
+    return {actual == expected, actual};
+}
 
 // Builds a multipart/mixed message holding three parts. The first is an alternative pair: flowed
 // plain text and base64 HTML that refers to cid:logo@x. The second is an inline PNG carrying that
@@ -84,10 +92,24 @@
     return parsed;
 }
 
-QString orNil(const std::optional<QString> &text)
+// Holds when a body was chosen and `expected` occurs in it.
+Outcome containsText(const std::optional<QString> &body, QStringView expected)
 {
     // Shows "nil" in the failure detail when a body was not chosen.
-    return text.value_or(u"nil"_qs);
+    return {body && body->contains(expected), body.value_or(u"nil"_qs)};
+}
+
+// Whether `header` has encoded words and none of them is longer than 75 characters.
+bool encodedWordsFit(const QString &header)
+{
+    // Only spaces and tabs separate pieces. A line break stays in its piece and counts towards
+    // the length.
+    const QStringList pieces = QString(header).replace(u'\t', u' ').split(u' ');
+    for (const QString &piece : pieces) {
+        if (piece.startsWith(u"=?") && piece.size() > 75)
+            return false;
+    }
+    return header.contains(u"=?");
 }
 
 const QList<Check> &checks()
@@ -97,105 +119,71 @@
          [] {
              // "=\r\n" is a soft line break and is removed, so "soft" and "break" join with no
              // space between them.
-             const QString text = QString::fromUtf8(TransferEncoding::quotedPrintable("=C3=A9t=C3=A9 soft=\r\nbreak", false));
-             return std::pair{text == u"été softbreak", text};
+             return equalsText(QString::fromUtf8(TransferEncoding::quotedPrintable("=C3=A9t=C3=A9 soft=\r\nbreak", false)),
+                               u"été softbreak");
          }},
         {"Encoded words side by side join without a space",
          [] {
              // Whitespace between two adjacent encoded words is dropped, so the two decoded texts
              // must touch.
-             const QString text = MIMEWords::decode(u"=?UTF-8?B?5L2g5aW9?= =?UTF-8?Q?caf=C3=A9?="_qs);
-             return std::pair{text == u"你好café", text};
+             return equalsText(MIMEWords::decode(u"=?UTF-8?B?5L2g5aW9?= =?UTF-8?Q?caf=C3=A9?="_qs), u"你好café");
          }},
         {"Encoded word with underscores as spaces",
          [] {
              // In Q encoding an underscore stands for a space.
-             const QString text = MIMEWords::decode(u"=?iso-8859-1?Q?Caf=E9_au_lait?="_qs);
-             return std::pair{text == u"Café au lait", text};
+             return equalsText(MIMEWords::decode(u"=?iso-8859-1?Q?Caf=E9_au_lait?="_qs), u"Café au lait");
          }},
         {"Latin-1 text decodes",
-         [] {
-             const QString text = Charset::decode(QByteArray("\x43\x61\x66\xE9"), u"iso-8859-1"_qs);
-             return std::pair{text == u"Café", text};
-         }},
+         [] { return equalsText(Charset::decode(QByteArray("\x43\x61\x66\xE9"), u"iso-8859-1"_qs), u"Café"); }},
         {"Windows-1252 smart quotes decode",
-         [] {
-             const QString text = Charset::decode(QByteArray("\x93\x48\x69\x94"), u"windows-1252"_qs);
-             return std::pair{text == u"“Hi”", text};
-         }},
+         [] { return equalsText(Charset::decode(QByteArray("\x93\x48\x69\x94"), u"windows-1252"_qs), u"“Hi”"); }},
         {"Unknown charset still gives text",
          [] {
              const QString text = Charset::decode(QByteArray("plain"), u"x-made-up"_qs);
              // Only non-empty output is required, so any fallback decoding passes.
-             return std::pair{!text.isEmpty(), text};
+             return Outcome{!text.isEmpty(), text};
          }},
         {"Plain ASCII subject is left alone",
-         [] {
-             const QString text = MIMEWords::encodeIfNeeded(u"Plain subject"_qs, false);
-             return std::pair{text == u"Plain subject", text};
-         }},
+         [] { return equalsText(MIMEWords::encodeIfNeeded(u"Plain subject"_qs, false), u"Plain subject"); }},
         {"Long non-ASCII subject is split into words of 75 characters or less",
          [] {
              // 30 repeats of "Grüße " make 180 characters, which is too long for a single encoded
              // word.
              const QString encoded = MIMEWords::encodeIfNeeded(u"Grüße "_qs.repeated(30), false);
-             bool ok = encoded.contains(u"=?");
-             QString piece;
-             // Splits the output on spaces and tabs. Any piece that starts with "=?" and is longer
-             // than 75 characters fails the check.
-             const auto endPiece = [&] {
-                 if (piece.startsWith(u"=?") && piece.size() > 75)
-                     ok = false;
-                 piece.clear();
-             };
-             for (QChar c : encoded) {
-                 if (c == u' ' || c == u'\t')
-                     endPiece();
-                 else
-                     piece.append(c);
-             }
-             endPiece();
              // Only the first 120 characters are shown on failure, to keep the message short.
-             return std::pair{ok, encoded.left(120)};
+             return Outcome{encodedWordsFit(encoded), encoded.left(120)};
          }},
         {"multipart/alternative: the HTML part is chosen",
-         [] {
-             const auto &html = received().html;
-             return std::pair{html && html->contains(u"<b>there</b>"), orNil(html)};
-         }},
+         [] { return containsText(received().html, u"<b>there</b>"); }},
         {"format=flowed text is joined back into one line",
-         [] {
-             const auto &text = received().text;
-             return std::pair{text && text->contains(u"This line is wrapped by the sender."), orNil(text)};
-         }},
+         [] { return containsText(received().text, u"This line is wrapped by the sender."); }},
         {"Inline picture is found by its Content-ID",
          [] {
              const auto &inlineParts = received().inlineParts;
              // The Content-ID is accepted with or without its angle brackets.
-             return std::pair{inlineParts.contains(u"logo@x"_qs) || inlineParts.contains(u"<logo@x>"_qs),
-                              u"[\""_qs + inlineParts.keys().join(u"\", \""_qs) + u"\"]"_qs};
+             return Outcome{inlineParts.contains(u"logo@x"_qs) || inlineParts.contains(u"<logo@x>"_qs),
+                            u"[\""_qs + inlineParts.keys().join(u"\", \""_qs) + u"\"]"_qs};
          }},
         {"RFC 2231 file name (résumé.pdf) is decoded",
          [] {
              QStringList names;
              for (const auto &[attachment, bytes] : received().attachments)
                  names.append(attachment.filename);
-             return std::pair{names.contains(u"résumé.pdf"_qs), names.join(u", "_qs)};
+             return Outcome{names.contains(u"résumé.pdf"_qs), names.join(u", "_qs)};
          }},
         {"Encoded subject in a received message",
          [] {
              // A missing Subject header reads as an empty string, which fails the comparison.
-             const QString subject = MIMEWords::decode(received().headers[u"Subject"].value_or(QString()));
-             return std::pair{subject == u"Café", subject};
+             return equalsText(MIMEWords::decode(received().headers[u"Subject"].value_or(QString())), u"Café");
          }},
         {"Date header with a +0530 zone parses",
-         [] { return std::pair{MailDate::parse(u"Sun, 6 Dec 2026 12:18:00 +0530"_qs).has_value(), QString()}; }},
+         [] { return Outcome{MailDate::parse(u"Sun, 6 Dec 2026 12:18:00 +0530"_qs).has_value(), QString()}; }},
         {"Date header with (IST) comment parses",
          [] {
              const auto plain = MailDate::parse(u"Sun, 6 Dec 2026 12:18:00 +0530"_qs);
              const auto commented = MailDate::parse(u"Sun, 6 Dec 2026 12:18:00 +0530 (IST)"_qs);
              // The trailing comment must be ignored, giving the same value as the plain date.
-             return std::pair{commented.has_value() && commented == plain, QString()};
+             return Outcome{commented.has_value() && commented == plain, QString()};
          }},
         {"Dates written and read back match",
          [] {
@@ -204,7 +192,7 @@
              const double date = 1'800'000'000;
              const QString written = MailDate::rfc2822(date);
              const auto read = MailDate::parse(written);
-             return std::pair{read && std::abs(*read - date) < 1, written};
+             return Outcome{read && std::abs(*read - date) < 1, written};
          }},
     };
     return table;
